The logind sleep test checks who sends PrepareForSleep but not what is sent. A watcher that took logind's PrepareForShutdown for a sleep, or a PrepareForSleep from an interface other than org.freedesktop.login1.Manager, would still pass. Please cover both cases with signals sent by the owner of org.freedesktop.login1, and show that the real sleep and wake still arrive next to them. A shutdown notice mistaken for a sleep would mislead the capture service. The tests should also leave no bus connection or owned name behind for the next one, even when a check fails.

The present test is about the sender. The helper send builds one fixed signal, PrepareForSleep on org.freedesktop.login1.Manager at /org/freedesktop/login1, and its only variables are the connection and the boolean. The test uses it to show that the impostor's signals do not reach the list while logind's do. Every message on this bus therefore has the right interface and the right member, and nothing shows that the watcher looks at either.

That matters because logind really does send a second signal of the same shape. PrepareForShutdown sits on the same Manager interface and also carries one boolean. A watcher subscribed too broadly would report a sleep when the machine is shutting down. The header of LogindSleepWatcher promises PrepareForSleep(bool) of org.freedesktop.login1.Manager from the owner of the name, so both the member and the interface are part of the contract, and a test can rely on them without knowing how the subscription is made.

The smallest way to send other signals is to let send take the interface and the member, with today's two strings as defaults. The existing calls, such as send(impostor, true), then build exactly the message they build now. A second helper would repeat the createSignal call and the QVERIFY on the send for no benefit. I leave the object path fixed, because the header says nothing about it and I do not want to pin down something the class does not promise.

The two cases differ only in two strings, so a data-driven test suits them. One row is PrepareForShutdown on the Manager interface, and the other is PrepareForSleep on org.freedesktop.login1.Session. Separate rows mean a failure names the property that was not checked. In both rows the sender is the connection that owns the name. Otherwise the sender rule alone could reject the signal, and the test would prove nothing new.

The values need some care. If the unwanted signal carried the same boolean as the real one, a watcher that took it would hold {true} for a moment, and QTRY_COMPARE could accept that. I give the unwanted signal the opposite value and send it first. In the shutdown row the order is PrepareForShutdown(false) and then PrepareForSleep(true). A correct watcher ends with {true}, while one that takes both goes from {false} to {false, true} and never matches. The wake half mirrors this: PrepareForShutdown(true), then PrepareForSleep(false), with {true, false} expected.

This order also removes the need for a pause like the qWait(100) in the sender test. There the impostor and logind are separate clients, so a late signal from one can follow the other. In the new test both signals come from one connection, and the bus keeps the order of messages from one sender to one receiver. Once the real signal has arrived, the unwanted one before it has already been handled. Waiting for the real signal also guards against a watcher that simply receives nothing, which a bare check for an empty list would let through.

More than one run on the same bus makes the teardown important. At present the three disconnectFromBus calls stand at the end of the sender test, after its last QCOMPARE. A failing check returns from the function before reaching them. Qt returns the same connection when a name in use is asked for again, so a later run would get the old clients, and the first failure could distort the following results. Qt Test calls cleanup() after every test function and every data row, including failed ones, so the disconnects belong there.

Disconnecting alone is not quite enough. disconnectFromBus does not wait for the daemon to notice that the client has gone, so the next row's registerService could find org.freedesktop.login1 still taken and fail. I therefore have cleanup() call unregisterService on the logind connection first, which waits for the daemon's reply. The watcher is a local variable of the test function, so it is already destroyed by then and does not see the name being released.

cleanup() also runs after the missing-bus test, where no connection named logind exists. A QDBusConnection built from an unknown name is merely unconnected, so unregisterService returns false, and disconnecting an unknown name does nothing. I ignore the return value, because a test that failed before registering the name has nothing to release and should not gain a second failure from the teardown.

The sender test keeps all its checks, including the last comparison after the pause, and loses only the disconnects that move. The comment at the top of the test and the one about connection names should mention the wider coverage and the teardown. The watcher itself needs no change: the new cases state what its header already says, and both should hold with the class as it is.

@@ -1,6 +1,7 @@
 // Sleep and wake from logind's PrepareForSleep on a private message bus: a connection that owns
 // "org.freedesktop.login1" sends the signal as logind does; the same signal from a connection that
-// does not own the name is not taken.
+// does not own the name is not taken, and neither is another signal from the owner, nor one of the
+// same name on another interface.
 #include "host/sleep_watcher.h"
 
 #include <QDBusConnection>
@@ -24,14 +25,16 @@
 
     // Qt keeps connections by name, and asking again for a name in use returns the same
     // connection. Each role in a test therefore needs a name of its own to be a separate client on
-    // the bus.
+    // the bus. cleanup() closes them, so the next test gets new clients under the same names.
     QDBusConnection busConnection(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
 
-    static void send(QDBusConnection &from, bool sleeping)
+    // The defaults are the signal the watcher is for. A test gives another interface or member to
+    // send something that must be ignored.
+    static void send(QDBusConnection &from, bool sleeping,
+                     const QString &iface = QStringLiteral("org.freedesktop.login1.Manager"),
+                     const QString &member = QStringLiteral("PrepareForSleep"))
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"), iface, member);
         // The one argument is true just before the machine sleeps and false after it has woken.
         signal << sleeping;
         QVERIFY(from.send(signal));
@@ -71,6 +74,18 @@
         }
     }
 
+    // Runs after every test function and data row, failed ones too.
+    void cleanup()
+    {
+        // Releasing the name waits for the daemon's answer. Closing the connection does not, and
+        // the next test could then find the name still taken.
+        QDBusConnection logind(QStringLiteral("logind"));
+        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    }
+
     void takesTheSignalOnlyFromLogind()
     {
         QDBusConnection logind = busConnection(QStringLiteral("logind"));
@@ -98,10 +113,40 @@
         // unseen. The pause gives it time to show up.
         QTest::qWait(100);
         QCOMPARE(seen, (QList<bool>{true, false}));
+    }
 
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    void ignoresOtherSignalsFromLogind_data()
+    {
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("member");
+        // logind sends this one too, with the same single bool.
+        QTest::newRow("another member") << QStringLiteral("org.freedesktop.login1.Manager")
+                                        << QStringLiteral("PrepareForShutdown");
+        QTest::newRow("another interface") << QStringLiteral("org.freedesktop.login1.Session")
+                                           << QStringLiteral("PrepareForSleep");
+    }
+    void ignoresOtherSignalsFromLogind()
+    {
+        QFETCH(QString, iface);
+        QFETCH(QString, member);
+        QDBusConnection logind = busConnection(QStringLiteral("logind"));
+        QDBusConnection mine = busConnection(QStringLiteral("watcher"));
+        QVERIFY(logind.isConnected() && mine.isConnected());
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        LogindSleepWatcher watcher(mine);
+        QVERIFY(watcher.isWatching());
+        QList<bool> seen;
+        connect(&watcher, &SleepSource::prepareForSleep, this, [&seen](bool sleeping) { seen << sleeping; });
+
+        // The other signal goes first and carries the opposite value, so the list could never match
+        // if it were taken. The bus keeps the order of one sender's messages, so no pause is needed.
+        send(logind, false, iface, member);
+        send(logind, true);
+        QTRY_COMPARE(seen, QList<bool>{true});
+        send(logind, true, iface, member);
+        send(logind, false);
+        QTRY_COMPARE(seen, (QList<bool>{true, false}));
     }
 
     void aMissingBusGivesNoWatchAndNoFailure()
